The window probe sometimes gives a believable answer when it has none. If the window disappears during `answers`, the failed messages count as very quick replies. `kill` reports success even if the process could not be ended, and returns before it is gone. `processes`, `focus`, `where`, `enabled`, `text` and `caption` print a value even when the underlying read failed. A missing control ID is called an unknown command, and `run` dies on an unhandled exception. In these cases the probe should say on stderr what went wrong and exit with 1, so that tests cannot pass on a made-up value.

The probe's output is the evidence a test judges by, so a wrong value with a successful exit is worse than no value. Several branches call a Win32 function, ignore whether it succeeded, and print whatever the local variable holds. The result is usually a zero, an empty line or a small number, and each of these is also a legitimate answer. The caller has no means of telling the two apart.

The clearest case is `answers`. The loop takes the time before `SendMessageTimeoutW`, ignores its return value, and feeds the elapsed time into `slowest`. If the window no longer exists, the call fails at once, so the elapsed time is close to 0 ms and `slowest` does not grow. A program that crashes under load would therefore look responsive in exactly the test meant to catch a slow one.

Take `answers 3000` where the window answers within 16 ms and then disappears after one second. Today the loop keeps running for the remaining two seconds, each failed call counts as almost instant, and the output is 16 with a successful exit. With the change, the first refused call ends the command with a reason on stderr and exit code 1, and no number is printed.

I must not treat every zero return from `SendMessageTimeoutW` as a failure, though. A window that hangs for the full 5000 ms also gives zero, and there the elapsed time is a true measurement of about 5000 ms that a test wants to see. `GetLastError` separates the two, because a timeout is `ERROR_TIMEOUT`. The function does not always set an error when it fails, so I clear the last error before each call. Otherwise a stale `ERROR_TIMEOUT` from an earlier round could hide a later refusal.

`kill` has two weaknesses. It ignores a failed `OpenProcess` or `TerminateProcess`, and `TerminateProcess` only starts the ending, so the probe can return while the process still exists and still holds its files. I ask for `SYNCHRONIZE` as well as `PROCESS_TERMINATE` and wait on the handle. That one wait covers everything: with no handle it fails immediately, and if the termination is refused it runs out. I take 10000 ms as the limit, the same time the `StartedProgram` destructor allows after it terminates its job. Checking the result of `TerminateProcess` instead would report a failure for a process that is already on its way out, which is just what the caller wanted.

`CountProcesses` returns 0 both when no process has the name and when the system gives no snapshot. A test that expects nothing to be left running would pass in the second case. I return `std::optional<int>` and leave it empty if `Process32FirstW` fails. An invalid snapshot handle makes that call fail too, so a separate check on the handle is unnecessary. A real snapshot always holds some process, so an empty first step cannot mean a count of zero. A special value such as -1 would also work, but the caller could print it by mistake.

`focus` needs more care than a check on `GetGUIThreadInfo`. For a window that is gone, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The call then succeeds with another program's focus, `IsChild` rejects it, and the probe prints 0 as if the window simply had no focus. I therefore test the thread ID first and the call second. A live window without a focused child still prints 0, because that is a proper answer.

The control readers share a simpler flaw. `where` prints `0 0` if `GetWindowRect` fails, since `rect` starts zeroed, and a test that clicks there would hit the corner of the screen. `IsWindowEnabled` gives 0 for a destroyed control, which reads as disabled. `PrintUtf8` gets zero lengths from a destroyed window and prints an empty line. For the last two I check `IsWindow` after the read, because a check beforehand would leave open the very gap in which the window can disappear. An empty but living edit field still gives its empty line.

The same commands also mislead when the control does not exist. Their conditions require `control != nullptr`, so `where 9999` on a window without that ID falls through to the last branch, which reports an unknown command and returns 2. That sends the reader to check the spelling of a correct command. I add a branch just before it that names the missing control and returns 1. It requires `argc > 2`, so `where` with no ID at all keeps the usage message and code 2. A test that looks for exactly 2 on a missing control would notice the difference, but one that only checks for a nonzero code would not.

`run` is slightly different, because it does not report success. The `StartedProgram` constructor throws `std::runtime_error` when there is no job object or the program does not start, and nothing in this branch catches it. The probe then goes through `std::terminate`, and in a debug build that probably means a message box that holds up an unattended test. Catching the exception around the object's lifetime lets me print its own text, for example "the program did not start", and return 1. The job's handling is unaffected, since the object is still destroyed at the end of its scope.

All of these need the same two steps, a line on stderr and exit code 1, so I put them in a small `Fail` function that returns the code. `PrintUtf8` returns the exit code too, which lets `text` and `caption` pass it straight on. Exceptions throughout would be the alternative, but the branches already end in plain return codes, and one more `return` suits them better. The comment at the top has to state the exit codes and that `kill` now waits.

Tests should pin down the cases that can be produced reliably: `where` with an unused ID gives 1, `where` with no ID gives 2, and `run` with a nonexistent program gives 1 with a reason. Ending the program during `answers` should give 1 and an empty standard output, while a window blocked for over five seconds should still give a number. After `kill` returns 0, the process should have ended. The failed snapshot and the control that disappears during a read are hard to provoke, so I would settle for reading those branches carefully.

@@ -5,7 +5,8 @@
 //   window_probe wait | focus | boxes | default | minimize | restore
 //   window_probe where ID | enabled ID | text ID | caption | answers MS | processes NAME | kill
 // (where: the middle of control ID on screen; answers: the slowest answer in ms to a message sent every 20 ms
-// for MS ms; processes: how many processes run file NAME; kill: ends the window's process).
+// for MS ms; processes: how many processes run file NAME; kill: ends the window's process and waits until
+// it is gone). What cannot be read or done is told on stderr, with exit code 1 (2 for an unknown command).
 
 #include "started_program.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,26 +30,41 @@
     return TRUE;
 }
 
-// Sent, not read with GetWindowText, which gives no control's text across processes.
-void PrintUtf8(HWND window) {
+// Tells why there is no answer; returns the exit code for that.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Sent, not read with GetWindowText, which gives no control's text across processes. Returns the exit code.
+int PrintUtf8(HWND window) {
     std::wstring text(static_cast<size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(
         ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    // A window that is gone gives no text either, which would pass for an empty one.
+    if (!::IsWindow(window)) {
+        return Fail("the window or control to read is gone");
+    }
     std::string bytes(text.size() * 3, '\0');
     bytes.resize(static_cast<size_t>(
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                               static_cast<int>(bytes.size()), nullptr, nullptr)));
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::printf("\n");
+    return 0;
 }
 
-int CountProcesses(const wchar_t* name) {
+// Empty when the system gives no list of processes, which does not mean that none has the name.
+std::optional<int> CountProcesses(const wchar_t* name) {
     const platform::unique_handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    if (!more) {
+        return std::nullopt;
+    }
     int count = 0;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
+    for (; more; more = ::Process32NextW(snapshot.get(), &entry)) {
         count += _wcsicmp(entry.szExeFile, name) == 0 ? 1 : 0;
     }
     return count;
@@ -57,12 +75,20 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"processes" && argc > 2) {
-        std::printf("%d\n", CountProcesses(argv[2]));
+        const std::optional<int> count = CountProcesses(argv[2]);
+        if (!count) {
+            return Fail("the system gives no list of processes");
+        }
+        std::printf("%d\n", *count);
         return 0;
     }
     if (command == L"run" && argc > 2) {
-        const testsupport::StartedProgram program(argv[2], argc > 3 ? argv[3] : L"");
-        program.WaitForEnd(INFINITE);
+        try {
+            const testsupport::StartedProgram program(argv[2], argc > 3 ? argv[3] : L"");
+            program.WaitForEnd(INFINITE);
+        } catch (const std::runtime_error& error) {
+            return Fail(error.what());
+        }
         return 0;
     }
     const HWND window =
@@ -77,7 +103,11 @@
     if (command == L"focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
+        // Thread 0, given for a window that is gone, would stand for the foreground thread.
+        const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+        if (thread == 0 || !::GetGUIThreadInfo(thread, &info)) {
+            return Fail("the focus of the window cannot be read");
+        }
         HWND focus = ::IsChild(window, info.hwndFocus) ? info.hwndFocus : nullptr;
         // The edit field of the pattern box counts as the box.
         focus = focus != nullptr && ::GetParent(focus) != window ? ::GetParent(focus) : focus;
@@ -89,30 +119,47 @@
         std::printf("\n");
     } else if (command == L"where" && control != nullptr) {
         RECT rect{};
-        ::GetWindowRect(control, &rect);
+        if (!::GetWindowRect(control, &rect)) {
+            return Fail("the place of the control cannot be read");
+        }
         std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     } else if (command == L"enabled" && control != nullptr) {
-        std::printf("%d\n", ::IsWindowEnabled(control) ? 1 : 0);
+        const BOOL enabled = ::IsWindowEnabled(control);
+        if (!::IsWindow(control)) {
+            return Fail("the control is gone");
+        }
+        std::printf("%d\n", enabled ? 1 : 0);
     } else if (command == L"text" && control != nullptr) {
-        PrintUtf8(control);
+        return PrintUtf8(control);
     } else if (command == L"caption") {
-        PrintUtf8(window);
+        return PrintUtf8(window);
     } else if (command == L"answers" && argc > 2) {
         ULONGLONG slowest = 0;
         const ULONGLONG end = ::GetTickCount64() + std::wcstoul(argv[2], nullptr, 10);
         while (::GetTickCount64() < end) {
             const ULONGLONG sent = ::GetTickCount64();
             DWORD_PTR result = 0;
-            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+            ::SetLastError(ERROR_SUCCESS);
+            // Running out of time is a slow answer; any other failure is none, though it comes quickly.
+            if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) == 0 &&
+                ::GetLastError() != ERROR_TIMEOUT) {
+                return Fail("the window can no longer be reached for an answer");
+            }
             slowest = std::max(slowest, ::GetTickCount64() - sent);
             ::Sleep(20);
         }
         std::printf("%llu\n", slowest);
     } else if (command == L"kill") {
-        const platform::unique_handle target(::OpenProcess(PROCESS_TERMINATE, FALSE, process));
+        const platform::unique_handle target(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process));
         ::TerminateProcess(target.get(), 1);
+        // The wait fails as well when the process could not be opened.
+        if (::WaitForSingleObject(target.get(), 10000) != WAIT_OBJECT_0) {
+            return Fail("the window's process did not end");
+        }
     } else if (command == L"minimize" || command == L"restore") {
         ::SendMessageW(window, WM_SYSCOMMAND, command == L"minimize" ? SC_MINIMIZE : SC_RESTORE, 0);
+    } else if (argc > 2 && (command == L"where" || command == L"enabled" || command == L"text")) {
+        return Fail("the window has no control with this ID");
     } else if (command != L"wait") {
         std::fputs("window_probe: unknown command; see the comment at the top of window_probe.cpp\n", stderr);
         return 2;
